The gsdml command always prints the whole summary of a device description: identity, access points and the full module list. When someone wants to check one module of a file that defines many, they have to search through all of that output, and there is no way to narrow it. Let `gsdml FILE --module ID` print the usual file and device identity lines, followed by just the module with that ID. If the file defines no such module, the command should fail with a message naming the file and the ID, and print no summary. The usage line should mention the option. Plain `gsdml FILE` must print what it prints today.

Today runGsdml takes a single argument and nothing else. It compares arguments.size() with 1, refuses a leading dash, decodes the file and calls print() on a GsdmlSummary. That method writes the vendor, device and family lines, then moves on to the access points and the module list. Nothing lets the user choose a part of this, so someone interested in one module gets everything around it as well.

The need is easiest to see with a call such as `gsdml dev.xml --module M2`. Under the present lines the list holds three arguments, so the size check fails and the command answers with "usage: gsdml FILE" as a usage error, whose exit status is 2. With the option in place, the same call prints "File: dev.xml", "Decode: OK", the three identity lines, a "Module:" heading and then the M2 entry, provided the file defines M2. The status is then Success.

I use the shared parseArguments from the command-line helpers instead of counting arguments by hand. It already describes options that take one value and can be given once, and it collects the positional arguments separately. A hand-written check for three arguments would fix the order of the file and the option, and it would have to deal with a missing value itself. With parseArguments, a `--module` without an ID becomes a parse error, and I turn any parse error into the usage line.

I keep the existing refusal of a file name with a leading dash as an explicit test on the positional argument. The parser probably reports unknown options itself, but how it treats a single dash still has to be checked, and the command should not depend on it. For the same reason I don't switch to usageProblem, which prefers the parser's own wording: a malformed call to this command gets the usage line today, and I would rather keep that. The line itself becomes "usage: gsdml FILE [--module ID]", so its beginning stays the same and only the new option follows.

For the lookup, TModuleList already offers Get_ModuleItem, which returns the first module with a given ID or null. The module list itself is optional, as the comment in print() says, so a file without one has to count as not defining the module. Both cases lead to the same failure, because for the user they mean the same thing. The ID is compared as given, so there is no matching by name or by part of an ID.

The lookup has to happen in runGsdml, after the decode and before "File:" is written. Today a decode error leaves standard output empty, and a wrong ID should behave the same way. If GsdmlSummary searched for the module while printing, the file and identity lines would already be out when the miss is found. So `gsdml dev.xml --module M9`, on a file without M9, writes nothing to out and reports `dev.xml: no module "M9"` with status 1. That is a failure and not a usage error, since the call itself is well formed.

An empty ID deserves a moment of care. I test whether the option is present in parsed.options, not whether its value is empty. Otherwise `--module ""` would quietly print the whole summary, which is the opposite of what was asked. With the presence test it goes through the lookup like any other ID, and it fails with the quoted empty ID unless a module really has one. The message passes the file name and the ID through printable, the helper meant for text echoed to a terminal.

On the printing side, both forms need the vendor, device and family lines. I move them into a private printIdentity, which print() calls at the point where it writes them now, so the default output keeps its order and text. A second public method, printOnly, calls printIdentity, writes "Module:" and hands the item to the existing printModule. The module's entry therefore looks the same in both forms. I considered a filter inside the module loop of print(), but that would mix the two modes and leave a total count above a single entry.

I leave out the access points in the narrowed form on purpose. They are a separate part of the summary, and printing them would bring back much of the output the option is meant to avoid. The opening comment also needs to change, since it says that exactly one argument is accepted and describes only the full walk.

Tests should pin down four things. Plain `gsdml FILE` gives the same output as before. A known ID gives the identity lines and that one module, with the option placed before or after the file. An unknown ID gives status 1, an empty standard output and a message with the ID. And `--module` without a value, or a second file name, gives the usage line with status 2.

@@ -1,9 +1,10 @@
 /*
  * Implements the gsdml command, which decodes one GSDML device description and prints a text
- * summary of it. runGsdml accepts exactly one argument that does not start with a dash and decodes
- * it through decodeGsdmlFile. On success it prints the file name and hands the decoded model to
- * GsdmlSummary. The summary walks the profile body from the device identity through the access
- * points and the module list. For each submodule it prints the IO lengths and the leading constant
+ * summary of it. runGsdml accepts one file name that does not start with a dash, optionally with
+ * --module ID, and decodes the file through decodeGsdmlFile. On success it prints the file name
+ * and hands the decoded model to GsdmlSummary. The summary walks the profile body from the device
+ * identity through the access points and the module list; with --module it prints the identity and
+ * that one module instead. For each submodule it prints the IO lengths and the leading constant
  * bytes of each parameter record.
  */
 #include "cli/Cli.h"
@@ -44,11 +45,7 @@
     void print()
     {
         const TProfileBody& body = model_.ProfileBody();
-        const TDeviceIdentity& identity = body.DeviceIdentity;
-        out_ << "Vendor: " << identity.FVendorName << " (VendorID " << hex(identity.FVendorID, 4) << ")\n";
-        out_ << "Device: DeviceID " << hex(identity.FDeviceID, 4) << ", " << quoted(identity.FInfoText) << "\n";
-        out_ << "Family: " << body.DeviceFunction.Family.FMainFamily << " / "
-             << body.DeviceFunction.Family.FProductFamily << "\n";
+        printIdentity();
         // The access point list is dereferenced directly. The module list is optional: without
         // one, the count prints as 0 and no modules follow.
         printAccessPoints(*body.ApplicationProcess.DeviceAccessPointList);
@@ -60,7 +57,26 @@
         }
     }
 
+    // Prints the identity and this one module, without the access points and the other modules.
+    void printOnly(const TModuleItem& module)
+    {
+        printIdentity();
+        out_ << "Module:\n";
+        printModule(module);
+    }
+
 private:
+    // The vendor, device and family lines that begin every summary.
+    void printIdentity()
+    {
+        const TProfileBody& profile = model_.ProfileBody();
+        const TDeviceIdentity& identity = profile.DeviceIdentity;
+        const TFamily& family = profile.DeviceFunction.Family;
+        out_ << "Vendor: " << identity.FVendorName << " (VendorID " << hex(identity.FVendorID, 4) << ")\n";
+        out_ << "Device: DeviceID " << hex(identity.FDeviceID, 4) << ", " << quoted(identity.FInfoText) << "\n";
+        out_ << "Family: " << family.FMainFamily << " / " << family.FProductFamily << "\n";
+    }
+
     // Looks the text id up in the model's external text list and wraps the result in double
     // quotes.
     QString quoted(const TText& textId) const
@@ -145,17 +161,34 @@
 int runGsdml(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
     Report report(QStringLiteral("gsdml"), out, err);
+    const QString moduleOption = QStringLiteral("--module");
+    const ParsedArguments parsed = parseArguments(arguments, {moduleOption});
     // A leading dash is refused so that an option is never taken as the file name.
-    if (arguments.size() != 1 || arguments.first().startsWith(QLatin1Char('-')))
-        return report.usageError(QStringLiteral("usage: gsdml FILE"));
-    const QString& path = arguments.first();
+    if (!parsed.error.isEmpty() || parsed.positional.size() != 1
+        || parsed.positional.first().startsWith(QLatin1Char('-')))
+        return report.usageError(QStringLiteral("usage: gsdml FILE [--module ID]"));
+    const QString& path = parsed.positional.first();
     TGSDML model;
     // On a decode error, nothing at all is written to out.
     if (const QString error = decodeGsdmlFile(path, model); !error.isEmpty())
         return report.failure(error);
+    // The module is looked up before the first line of output, so that an unknown ID, like a
+    // decode error, leaves out empty.
+    const TModuleItem* selected = nullptr;
+    if (parsed.options.contains(moduleOption)) {
+        const QString id = parsed.options.value(moduleOption);
+        const TModuleList* modules = model.ProfileBody().ApplicationProcess.ModuleList.get();
+        selected = modules ? modules->Get_ModuleItem(id) : nullptr;
+        if (!selected)
+            return report.failure(QStringLiteral("%1: no module \"%2\"").arg(printable(path), printable(id)));
+    }
     out << "File: " << QFileInfo(path).fileName() << "\n";
     out << "Decode: OK\n";
-    GsdmlSummary(model, out).print();
+    GsdmlSummary summary(model, out);
+    if (selected)
+        summary.printOnly(*selected);
+    else
+        summary.print();
     return Success;
 }
 
